When the start-up test for the hook and target tables fails, it says too little about what went wrong. A hook mismatch gives the field's name and two addresses. A target mismatch gives only a machine number. Neither tells which function or description actually sits in the slot, so two swapped entries look like arbitrary pointers. Failures should name the slot, what it holds and what it should hold. Also, a filled target slot whose machine has no row in the test's list should be reported individually, with its number and content. Every existing check must stay.

The test compares what start-up installed with tables of expected addresses, and the comparison itself is sound. The weak part is what it reports. In `expect_installed`, a wrong hook fails `EXPECT_EQ(row.installed(), row.expected)` with `row.name` as the message. That names the field, but the two operands are `void *`, so they probably print as bare addresses. To learn which function was installed, someone has to resolve an address in a debugger.

The target side is worse. `EXPECT_EQ(targets[row.machine], row.record)` streams only `row.machine`, an `int`. The reader gets a number and two pointers, has to look the number up among the `MACH_` constants, and still does not know which description is in the slot.

The most likely mistakes in such start-up code are swapped or copied assignments, because neighbouring entries have the same type and near-identical names. In those cases the wrong value is almost always a value that another row expects. So the test already has what it needs to name it: the address can be looked up among the expected addresses of all rows, and the name taken from the row that matches.

For that, each row has to carry the name of its expected value as well as the name of its slot. `HOOK_ROW` already stringizes the table and the field, so stringizing `function` as well gives the name without touching any of the hook rows. The `hook_row` struct gains a `function` member between `name` and `installed`, and the macro's initializer follows the same order. `held_function` then walks `hook_rows` and returns the matching row's name, "nothing" for a null pointer, or "a function of no row" when no row expects the address.

The target rows are plain braces today, so they have no names at all. I could write the strings out by hand beside each constant, but a string can drift from the constant it describes, and a wrong name in a failure message is worse than none. A `TARGET_ROW` macro in the manner of `HOOK_ROW` derives both strings from the tokens that also give the values. I keep the full identifiers `MACH_ARM` and `target_arm` as arguments instead of pasting prefixes together, so that a text search for either still finds the row. Stringizing acts on the argument as written, so the message shows the constant's name even if the constant happens to be a macro.

Take a start-up that swaps the two PowerPC descriptions. Today there are two failures, each with a machine number and a pair of pointers. With the new messages the first reads "targets[MACH_PPC32] holds target_ppc64, expected target_ppc32" and the second says the reverse, which makes the swap obvious. The machine number no longer appears in these messages, because the constant's name replaces it and is easier to search for.

Take next a hook that start-up forgets, say `ast_hooks.typecheck_expression`. The test clears the tables first, so the field is null and both expectations of that row fail. Today both carry the same text, the field's name. I leave the `EXPECT_NE` as it stands, since its comment explains that it reports a row as not installed. The `EXPECT_EQ` now adds "ast_hooks.typecheck_expression holds nothing, expected typecheck_expression".

The final count has a different problem. It compares the number of non-null slots with the number of rows, so a failure shows two totals and no slot. It can also balance by accident. The `static_assert` only requires as many rows as `MACHINE_COUNT`, which is 24. If one row repeated `MACH_PPC32` and the row for `MACH_PPC64` were missing, there would still be 24 rows, and 24 filled slots after a complete start-up. The two totals would agree while the `MACH_PPC64` slot is never compared with anything.

I therefore record the machines that have a row in a `std::set<int>` and check each filled slot against it. In the example above, the slot for `MACH_PPC64` fails on its own, with its number, what it holds, and the remark that it has no row in `target_rows`. Only a number is possible there, because the constant's name would have to come from the missing row. This expectation holds for the present list: its 24 rows name 24 different machines, and when every row matches and the count agrees, no other slot can be filled. The count check stays beside it, unchanged.

I considered building that list in one string and attaching it to the count comparison. That would print nothing in exactly the case where the totals agree by accident. A separate expectation per slot covers that case and needs no string assembly. I also considered replacing the pointer comparisons with comparisons of names, but two different unlisted addresses would then give the same text. The pointers remain the thing compared, and the names appear only in the messages.

One limit is worth knowing. The checker also declares `target_x32`, and no row lists it. If that record landed in the x86-64 slot, the message would say "a record of no row", still next to the expected `target_x86_64`. That tells the reader the record is none of the listed ones, which narrows the search well enough, so I do not add a special entry for a description that belongs to no row.

Nothing outside the test is affected: the new members, helpers and macro are local to it, and `TARGET_ROW` is undefined after use just as `HOOK_ROW` is. The messages only stream C strings and integers, as the present ones do. On a correct start-up the test should pass silently as before. To confirm the wording, it is enough to swap two assignments locally in the start-up code, and separately to repeat one target row in place of another, and then read the failures.

@@ -4,13 +4,14 @@
 // descriptions, starting from empty tables.
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "test_support.h"
 
 namespace {
 
 // Checks that start-up fills each stage's hook table and the target table with the functions and
-// descriptions they stand for. Each hook_row pairs a printable name with a lambda that reads one
+// descriptions they stand for. Each hook_row pairs printable names with a lambda that reads one
 // field at check time and the address that field must hold. The static_asserts tie each table's
 // size to its number of rows, so a table grown by a field stops building until a row is added.
 // clear_hook_tables zeroes everything before install_stage_hooks runs, so a field the start-up
@@ -22,6 +23,7 @@
 
 struct hook_row {
 	const char *name;
+	const char *function;   // the name of the function at `expected`
 	void *(*installed)();   // reads the row as start-up left it
 	void *expected;
 };
@@ -29,7 +31,7 @@
 // Stringizes table and field into the row's name, e.g. "ast_hooks.typecheck_expression"; the
 // lambda captures nothing, so it converts to the plain function pointer that installed expects.
 #define HOOK_ROW(table, field, function) \
-	{ #table "." #field, [] { return address_of(table.field); }, address_of(function) }
+	{ #table "." #field, #function, [] { return address_of(table.field); }, address_of(function) }
 
 const hook_row hook_rows[] = {
 	HOOK_ROW(ast_hooks, typecheck_expression, typecheck_expression),
@@ -45,6 +47,19 @@
 
 #undef HOOK_ROW
 
+// What a hook holds, for messages. The address is looked up among the functions of all rows, so
+// a hook that start-up filled with another row's function is reported with that function's name.
+const char *held_function(void *address)
+{
+	if (!address)
+		return "nothing";
+	for (const hook_row &row : hook_rows) {
+		if (row.expected == address)
+			return row.function;
+	}
+	return "a function of no row";
+}
+
 // Every hook table has a row above for each of its fields.
 static_assert(sizeof(ast_hook_table) == 4 * sizeof(void *));
 static_assert(sizeof(preprocess_hook_table) == 1 * sizeof(void *));
@@ -54,24 +69,45 @@
 struct target_row {
 	int machine;
 	const target_desc *record;
+	const char *slot_name;
+	const char *record_name;
 };
 
+// Stringizes both arguments for messages, e.g. "targets[MACH_ARM]" and "target_arm".
+#define TARGET_ROW(machine, record) \
+	{ machine, &record, "targets[" #machine "]", #record }
+
 const target_row target_rows[] = {
-	{ MACH_ARM, &target_arm },           { MACH_ARM64, &target_arm64 },
-	{ MACH_I386, &target_i386 },         { MACH_X86_64, &target_x86_64 },
-	{ MACH_MIPS32, &target_mips32 },     { MACH_MIPS64, &target_mips64 },
-	{ MACH_PPC32, &target_ppc32 },       { MACH_PPC64, &target_ppc64 },
-	{ MACH_RISCV32, &target_riscv32 },   { MACH_RISCV64, &target_riscv64 },
-	{ MACH_SPARC32, &target_sparc32 },   { MACH_SPARC64, &target_sparc64 },
-	{ MACH_S390, &target_s390 },         { MACH_S390X, &target_s390x },
-	{ MACH_ALPHA, &target_alpha },       { MACH_BFIN, &target_bfin },
-	{ MACH_H8300, &target_h8300 },       { MACH_M68K, &target_m68k },
-	{ MACH_MICROBLAZE, &target_microblaze }, { MACH_NDS32, &target_nds32 },
-	{ MACH_NIOS2, &target_nios2 },       { MACH_OPENRISC, &target_openrisc },
-	{ MACH_SH, &target_sh },             { MACH_XTENSA, &target_xtensa },
+	TARGET_ROW(MACH_ARM, target_arm),               TARGET_ROW(MACH_ARM64, target_arm64),
+	TARGET_ROW(MACH_I386, target_i386),             TARGET_ROW(MACH_X86_64, target_x86_64),
+	TARGET_ROW(MACH_MIPS32, target_mips32),         TARGET_ROW(MACH_MIPS64, target_mips64),
+	TARGET_ROW(MACH_PPC32, target_ppc32),           TARGET_ROW(MACH_PPC64, target_ppc64),
+	TARGET_ROW(MACH_RISCV32, target_riscv32),       TARGET_ROW(MACH_RISCV64, target_riscv64),
+	TARGET_ROW(MACH_SPARC32, target_sparc32),       TARGET_ROW(MACH_SPARC64, target_sparc64),
+	TARGET_ROW(MACH_S390, target_s390),             TARGET_ROW(MACH_S390X, target_s390x),
+	TARGET_ROW(MACH_ALPHA, target_alpha),           TARGET_ROW(MACH_BFIN, target_bfin),
+	TARGET_ROW(MACH_H8300, target_h8300),           TARGET_ROW(MACH_M68K, target_m68k),
+	TARGET_ROW(MACH_MICROBLAZE, target_microblaze), TARGET_ROW(MACH_NDS32, target_nds32),
+	TARGET_ROW(MACH_NIOS2, target_nios2),           TARGET_ROW(MACH_OPENRISC, target_openrisc),
+	TARGET_ROW(MACH_SH, target_sh),                 TARGET_ROW(MACH_XTENSA, target_xtensa),
 };
+
+#undef TARGET_ROW
+
 // One row per machine, so a machine added to the program without a row here stops the build.
 static_assert(std::size(target_rows) == MACHINE_COUNT);
+
+// What a slot of the target table holds, for messages; looked up like held_function.
+const char *held_record(const target_desc *record)
+{
+	if (!record)
+		return "nothing";
+	for (const target_row &row : target_rows) {
+		if (row.record == record)
+			return row.record_name;
+	}
+	return "a record of no row";
+}
 
 void clear_hook_tables()
 {
@@ -90,18 +126,32 @@
 		// Checked against null as well as for equality, so a row that start-up left empty is
 		// reported as not installed, not only as a mismatch.
 		EXPECT_NE(row.installed(), nullptr) << row.name;
-		EXPECT_EQ(row.installed(), row.expected) << row.name;
+		EXPECT_EQ(row.installed(), row.expected)
+			<< row.name << " holds " << held_function(row.installed()) << ", expected " << row.function;
 	}
 	int registered = 0;
+	std::set<int> listed;   // the machines that have a row
 	for (const target_row &row : target_rows) {
-		EXPECT_EQ(targets[row.machine], row.record) << row.machine;
+		EXPECT_EQ(targets[row.machine], row.record)
+			<< row.slot_name << " holds " << held_record(targets[row.machine]) << ", expected "
+			<< row.record_name;
+		listed.insert(row.machine);
 		registered++;
 	}
-	// Counts every non-null slot; registered is one per listed machine, so a slot filled for a
-	// machine missing from target_rows makes the two counts differ.
+	// Counts every non-null slot and compares the count with the number of rows. The counts alone
+	// do not say which slot is wrong, and they agree when one row repeats a machine and another
+	// machine has none, so each filled slot without a row is also reported by its number.
 	int filled = 0;
-	for (const target_desc *slot : targets)
+	int machine = 0;
+	for (const target_desc *slot : targets) {
 		filled += slot != nullptr;
+		if (slot) {
+			EXPECT_EQ(listed.count(machine), size_t(1))
+				<< "targets[" << machine << "] holds " << held_record(slot)
+				<< " but has no row in target_rows";
+		}
+		machine++;
+	}
 	EXPECT_EQ(filled, registered);
 }
 
